The score view benchmark states a budget of 8 ms per visible page at "100 %", but it only prints its timings. Its exit status is the same whether the paints keep to the budget or not, so a script or build job cannot catch a slowdown. I want to run it as a check: `--check` holds the paints at "100 %", including the one at the end of the score, to the budget, and `--check=ms` sets another budget. Paints over budget should be named and give a distinct exit status. An unknown `--` option or a second pass count should be refused with a usage message. Without these options, the measurements and their output stay as they are.

The header comment states a firm requirement: 8 ms per visible page at "100 %", whatever the page count. Nothing in the program acts on it. The figures go into one `printf` line per score, and `main` ends with `return 0` after that. Somebody has to read the line and remember the limit, so a slowdown passes unnoticed in any automatic run.

The need is therefore a verdict and not another measurement. The timings that the budget speaks about already exist as `t100` and `tEnd`. What is missing is a comparison, a message that says which paint went over, and an exit status that a script can test.

I make this an option instead of the normal behaviour. A person who runs the tool on a slow laptop or in a debug build wants the numbers, and a failing status would be a nuisance there. With no option the program measures and prints as it does now and still returns 0 at the end. `--check` asks for the verdict at the documented 8 ms, and `--check=ms` replaces that limit, because a slower build machine or a stricter goal needs another figure.

Only two of the four timings belong under this budget. The paint at "100 %" is exactly what the header names. The paint at the end of the score is taken after the zoom is back at its first value, and it is the case that shows whether the preceding pages cost anything. The paint at "200 %" has no stated limit, and the scroll figure includes the scrolling itself, so holding either to 8 ms would invent a requirement. Both are still printed.

The comparison uses the `cpu` member of `Timing` and not `elapsed`. A build machine usually runs other work at the same time, and elapsed time then includes waiting that has nothing to do with the drawing. The price is that work moved to another thread would escape the check. The printed line still shows both values, so such a shift can be seen by reading it.

`PaintMs` returns averages over the passes, since both members are divided by `nPasses`. The check takes that average as it is. One slow first paint therefore weighs little at the default of 20 passes and counts in full when the user asks for a single pass. I do not add a warm-up paint, because that would change the figures for people who compare them with earlier output.

The phrase "per visible page" needs a decision. I compare the whole paint of the pane with the budget and do not divide by a number of pages. The header speaks of the visible page in the singular, so this is probably the intended reading. If the pane shows parts of two pages, the check is slightly stricter than the text, which is the safer side for a limit.

Results are collected in a small class, `BudgetCheck`, and reported after the last score. Stopping at the first paint over budget would hide whether the cost grows with the page count, which is the most useful hint for finding the cause. Each score contributes two paints, and every one over the limit gets its own line on stderr with the requested page count, the measured time and the budget. A summary on stdout then says how many paints were within it.

As an example, suppose a score of 100 pages gives a thread CPU time of 5.20 ms at "100 %" and 9.75 ms at the end. Today the program prints both numbers and exits with 0, provided the windows can be made. With `--check`, the first value passes, the second is reported as "paint at the end, 100 pages: 9.750 ms of thread cpu, the budget is 8.000 ms", and the exit status is 2. With `--check=10` both values pass, so if the other scores keep to 10 ms as well, the status is 0.

The comparison is a strict `>`, so a paint of exactly 8 ms is within a budget of 8 ms. The report prints three decimals, whereas the timing line prints two. With two decimals, a value of 8.004 would appear as 8.00 beside a budget of 8.00, and the message would look wrong.

The exit statuses have to be distinct to be useful. Status 1 is already used when the score window cannot be made, and a script should not mistake that for a slow paint. I use 2 for a paint over budget and 3 for a command line that is refused, and the header comment documents them.

Parsing moves behind the construction of `QApplication`. At present `argv[1]` is read before Qt has removed its own options, so `-platform offscreen 5` runs `atoi` on `-platform`, gets 0 and ends up with one pass. After the move, Qt has taken out its pair of words and the 5 is read as the pass count. It also means that refusing unknown words starting with `--` does not reject an option that Qt understands. The pass count itself keeps `std::atoi` and the lower limit of 1, so `score_view_bench 0` still runs one pass.

For the budget value I use `QByteArray::toDouble` instead of `std::strtod`. Qt may set the process locale from the environment when the application object is made, and `strtod` would then expect a decimal comma on some systems, whereas `toDouble` always reads the C form. An empty value, text that is not a number, zero and negative values are refused. The form with a space needs care too: in `20 --check 6` the 6 looks like a second pass count, and ignoring it would silently check against 8 ms. Refusing a second count exposes that mistake, although `--check 6` without a count before it still means six passes.

A test of this should avoid real timings, because they depend on the machine. A very large budget such as `--check=100000` should give status 0 and a summary in which all paints are within the limit, and a tiny one such as `--check=0.000001` should give status 2 with a line for each paint. `--check=`, `--check=abc`, `--chek` and `5 6` should give status 3 and the usage text before any score window is opened. A run with just a pass count should print no budget summary at all.

@@ -4,7 +4,11 @@
 // of a scroll by one page followed by its paint, and of a paint at the end
 // of the score. The budget is 8 ms per visible page at "100 %", whatever the
 // page count. The image has the window buffer's format.
-// Usage: QT_QPA_PLATFORM=offscreen score_view_bench [passes]
+// Usage: QT_QPA_PLATFORM=offscreen score_view_bench [passes] [--check[=ms]]
+// --check compares the paints at "100 %" (the visible page and the end of
+// the score) with the budget, or with the given milliseconds, by their thread
+// CPU time. Exit status: 0 done and, when checked, within the budget; 1 no
+// score window; 2 a paint over the budget; 3 a wrong command line.
 #include "Score/Pagging/ScoreWindow/Brevisto4View.h"
 
 #include "GDI/DC.h"
@@ -20,6 +24,7 @@
 #include "UI/Fonts/NotationFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
@@ -30,12 +35,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace bv;
 
 namespace {
 
 constexpr int kStaves = 4;
+// The budget of a paint at "100 %" in ms.
+constexpr double kDefaultBudgetMs = 8.0;
+
+// Exit statuses; 1 is a score window that could not be made.
+constexpr int kExitOverBudget = 2;
+constexpr int kExitUsage = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int passes = 20;
+    bool check = false;
+    double budget = kDefaultBudgetMs;
+};
 
 class BenchMain : public CMDIFrameWnd
 {
@@ -102,12 +122,94 @@
     return Timing{static_cast<double>(timer.nsecsElapsed()) / 1e6 / nPasses, (ThreadCpuMs() - dCpu) / nPasses};
 }
 
+// Compares paints with the budget and keeps those over it for the report
+// after the last score. The thread CPU time counts: other work on the
+// machine must not fail the check.
+class BudgetCheck
+{
+public:
+    explicit BudgetCheck(double dBudget) : m_dBudget(dBudget) {}
+
+    void Add(int nPages, const char* pszPaint, const Timing& timing)
+    {
+        ++m_nPaints;
+        if (timing.cpu > m_dBudget)
+            m_over.push_back(Entry{nPages, pszPaint, timing.cpu});
+    }
+
+    // Prints the result; true when every paint kept to the budget.
+    bool Report() const
+    {
+        for (const Entry& entry : m_over)
+            std::fprintf(stderr, "over budget: %s, %d pages: %.3f ms of thread cpu, the budget is %.3f ms\n",
+                         entry.pszPaint, entry.nPages, entry.dCpu, m_dBudget);
+        const int nOver = static_cast<int>(m_over.size());
+        std::printf("budget %.3f ms: %d of %d paints within it\n", m_dBudget, m_nPaints - nOver, m_nPaints);
+        return m_over.empty();
+    }
+
+private:
+    struct Entry
+    {
+        int nPages;
+        const char* pszPaint;
+        double dCpu;
+    };
+
+    double m_dBudget;
+    int m_nPaints = 0;
+    std::vector<Entry> m_over;
+};
+
+// Reads the words after the program's name; false for an unknown option, a
+// budget that is not a positive number and a second pass count.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool bPassesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.startsWith("--check=")) {
+            // toDouble reads a decimal point in every locale.
+            bool bOk = false;
+            options.budget = word.mid(word.indexOf('=') + 1).toDouble(&bOk);
+            if (!bOk || !(options.budget > 0.0))
+                return false;
+            options.check = true;
+        } else if (word.startsWith("--") || bPassesSeen) {
+            return false;
+        } else {
+            options.passes = std::max(1, std::atoi(argv[i]));
+            bPassesSeen = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: score_view_bench [passes] [--check[=ms]]\n"
+                 "  passes      paints per timing (20)\n"
+                 "  --check     fail when a paint at 100 %% takes more than %.0f ms\n"
+                 "  --check=ms  the same with another budget\n",
+                 kDefaultBudgetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nPasses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const int nPasses = options.passes;
+    BudgetCheck budgetCheck(options.budget);
     RegisterNotationFonts();
     auto* pMain = new BenchMain;
     AfxGetModuleState()->m_pMainWnd = pMain;
@@ -168,11 +270,17 @@
                     "%.2f (%.2f) at 200 %%, scroll by a page and paint %.2f (%.2f), paint at the end %.2f (%.2f)\n",
                     nPages, nScorePages, rect.Width(), rect.Height(), t100.elapsed, t100.cpu, t200.elapsed, t200.cpu,
                     tScroll.elapsed, tScroll.cpu, tEnd.elapsed, tEnd.cpu);
+        if (options.check) {
+            budgetCheck.Add(nPages, "paint at 100 %", t100);
+            budgetCheck.Add(nPages, "paint at the end", tEnd);
+        }
         pFrame->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     AfxGetModuleState()->m_pMainWnd = nullptr;
     delete pMain;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (options.check && !budgetCheck.Report())
+        return kExitOverBudget;
     return 0;
 }
